CLocalServer::Accept on Windows can return null long before its time-out. If a client connects and leaves before the server looks, the call ends at once, even with kWaitForever. If the pipe instance for the next client cannot be made at a hand-over, every later Accept returns null immediately and the server stays deaf until the next Listen.

Accept should use the time it was given: pass over clients that have already left, and get back to listening on the same name once that is possible, without joining a name that is still served. Wake must still end it, and Listen must answer as before.

Accept promises its caller one of two things: a connection, or null because the time is up, something failed or Wake was called. The present lines break that promise in two situations, and both come from the same design: Accept makes exactly one attempt at ConnectNamedPipe on exactly one instance, and whatever that attempt yields is the answer.

The first situation is the client that came and went. When a client opens the pipe and closes it before ConnectNamedPipe runs, the call fails with ERROR_NO_DATA. The present branch calls DisconnectNamedPipe to free the instance, which is right, but bConnected stays false and the function returns null. Nobody waits for the next client, although the caller may have asked for a wait without limit.

The second situation is the hand-over. After a client connects, Accept creates a new instance for the next one, and if that fails, m_nHandle becomes -1. The guard at the top of Accept then returns null for every later call, with no wait at all. A short lack of resources at that one moment therefore ends the service for good. The program's listener calls Accept with kWaitForever, so if it calls again after a null, it probably either spins or gives up, and neither is wanted.

Take Accept(5000) with a client that has already left. Today ConnectNamedPipe reports ERROR_NO_DATA and the caller gets null after practically no time instead of up to 5000 ms. With the new lines, WaitForClient frees the instance and returns Gone. Since leftMs is about 5000 and not 0, the loop goes round again and listens for the rest of the time. A second client that arrives after 300 ms is returned by the same call.

Now take a failed hand-over followed by Accept(kWaitForever). Today m_nHandle is -1 and the first check returns null. With the new lines m_strPath is still set, so the call goes on and leftMs is INFINITE. ClaimPipeName is tried, and after a refusal the loop pauses for kReclaimMs, 50 ms, before it tries again. Once the claim succeeds, the same round goes straight on to wait for a client.

The guard therefore has to ask a different question. A negative m_nHandle no longer means that the server is closed, because it can also mean that the instance was lost. The path tells the two cases apart: it is the name the server listens on, and an empty path means that there is nothing to claim. A server that never listened, or that was closed, still has to give null at once, and testing m_strPath.empty() does that as long as Close clears the path, which I rely on here.

How to get the name back needs some care. The simplest way would be CreatePipeInstance(name, false), the call the hand-over makes. At the hand-over that is safe, because the connected pipe is still in our hands and holds the name. Later that connection may be closed, and another server of the same user may have taken the name in the meantime. An instance made without the first-instance flag could then join that server's pipe, and clients would be divided between two programs at random. So the recovery claims the name under the same rule as Listen: look first, then create the first instance.

The cost of that rule is that the recovery waits while the connection from the hand-over is still open, because our own busy instance counts as a served name. I accept this. A server that handles one client and then calls Accept again has usually closed the connection by then, and otherwise the claim succeeds soon after it closes. If another server really holds the name, the claim stays refused, and Accept returns null at its deadline or on Wake rather than at once.

Since Listen and Accept now need the same claim, I move the look and the creation into ClaimPipeName. Listen derives its message from GetLastError, so the look sets ERROR_PIPE_BUSY when it finds a server. Listen already turns that code into "another instance answers on" plus the path, so its answer for a served name stays the same. The comment about the look and Wine moves with the code.

The overlapped connect goes into WaitForClient, because it needs a fresh OVERLAPPED and event for each round and would be hard to read inside the loop. It has three results. Connected and Gone are clear, while None covers the deadline, the wake-up and a real error, and for None Accept returns null straight away as it does today. Only Gone leads to another round, so a persistent failure of ConnectNamedPipe or CreateEventW cannot turn into a busy loop. The rule that a client who connects while the wait is being cancelled is still taken stays as it is.

Time has to be counted across rounds, otherwise each departed client would restart the full wait. I fix one deadline at the start and ask MsLeft for the remainder in each round, with INFINITE passed through unchanged. Without a wake-up handle, waitMs is first cut to CWakeUp::kFallbackSliceMs, and the deadline comes from the cut value, so the caller still regains control quickly. Accept(0) makes one attempt: if that finds a departed client, the instance is freed and the check for leftMs == 0 returns null.

Wake has to win in every round and not just on entry. The check of the wake handle therefore moves to the top of the loop, where it also covers the moment after a departed client or a refused claim. The pause between claims waits on the wake handle itself, so a stop request need not sit out the 50 ms. SleepMs is used only where there is no wake handle, and there the pause is bounded by the already shortened time.

One effect needs checking in the callers. IsListening reports whether m_nHandle is set, so it is still false between a failed hand-over and the next successful claim. A loop that leaves as soon as IsListening is false would never reach the recovery. I keep that meaning, because at that moment nobody is in fact listening, and it is the next Accept that repairs the state.

A test should connect a client, drop it, and then start Accept with a generous time-out while a second client connects a little later; that one call must return the second client. A companion case drops the client and expects Accept(100) to give null only after about 100 ms, and a third raises Wake during the wait that follows a departed client. Accept after Close should still give null at once. The failed hand-over is hard to provoke from outside, because it needs CreateNamedPipeW to fail at one particular moment, so that path depends mostly on careful reading.

@@ -32,6 +32,8 @@
 constexpr std::size_t kReadChunk = 512;
 // The empty message that ends our data waits this long for room in the pipe.
 constexpr unsigned kEndWriteMs = 200;
+// A server that lost its listening instance tries to claim its name again this often.
+constexpr unsigned kReclaimMs = 50;
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -137,6 +139,18 @@
         name.c_str(), openMode,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, &attributes);
+}
+
+// The first instance of a name that nobody serves; the last error tells why there is none.
+// A pipe goes with the last handle of its server, so none is ever left behind by a process that
+// is gone: a name that is there is served. The first-instance flag makes that sure; the look
+// first gives the same answer where that flag is not kept (Wine).
+HANDLE ClaimPipeName(const std::wstring& name) {
+    if (WaitNamedPipeW(name.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT) {
+        SetLastError(ERROR_PIPE_BUSY);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreatePipeInstance(name, true);
 }
 
 bool IsPipeGone(DWORD error) {
@@ -187,6 +201,36 @@
     return result;
 }
 
+enum class ClientResult { Connected, Gone, None };
+
+// One wait for a client on a listening instance, ended by waitMs or by wake (which may be null).
+// Gone: a client came and went before we looked; the instance is free for the next one.
+ClientResult WaitForClient(HANDLE pipe, HANDLE wake, DWORD waitMs) {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent)
+        return ClientResult::None;
+    ClientResult result = ClientResult::None;
+    const DWORD code = ConnectNamedPipe(pipe, &ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+    if (code == ERROR_PIPE_CONNECTED) {
+        result = ClientResult::Connected;
+    } else if (code == ERROR_NO_DATA) {
+        DisconnectNamedPipe(pipe);
+        result = ClientResult::Gone;
+    } else if (code == ERROR_IO_PENDING) {
+        HANDLE handles[2] = {ov.hEvent, wake};
+        const DWORD rc = WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, waitMs);
+        if (rc != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &ov);
+        DWORD ignoredBytes = 0;
+        // A client that connected while the wait ended is taken all the same.
+        if (GetOverlappedResult(pipe, &ov, &ignoredBytes, TRUE))
+            result = ClientResult::Connected;
+    }
+    CloseHandle(ov.hEvent);
+    return result;
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder(const std::string& name) {
@@ -360,14 +404,7 @@
         error = "pipe name too long: " + path;
         return false;
     }
-    // A pipe goes with the last handle of its server, so none is ever left behind by a process
-    // that is gone: a name that is there is served. The first-instance flag below makes that
-    // sure; the look first gives the same answer where that flag is not kept (Wine).
-    if (WaitNamedPipeW(name.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT) {
-        error = "another instance answers on " + path;
-        return false;
-    }
-    HANDLE pipe = CreatePipeInstance(name, true);
+    HANDLE pipe = ClaimPipeName(name);
     if (pipe == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // The first instance is refused while any instance of the name exists.
@@ -383,44 +420,42 @@
 }
 
 std::unique_ptr<CLocalConnection> CLocalServer::Accept(unsigned timeoutMs) {
-    if (m_nHandle < 0)
+    // Without a path we do not listen; a path without an instance is claimed again below.
+    if (m_strPath.empty())
         return nullptr;
     HANDLE wake = m_WakeUp.NativeHandle() >= 0 ? AsHandle(m_WakeUp.NativeHandle()) : nullptr;
     DWORD waitMs = timeoutMs == kWaitForever ? INFINITE : std::min<unsigned>(timeoutMs, 1u << 30);
     if (!wake)
         waitMs = std::min<DWORD>(waitMs, CWakeUp::kFallbackSliceMs);
-    else if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0)
-        return nullptr;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const std::wstring name = Utf8ToWide(m_strPath);
+    for (;;) {
+        if (wake && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0)
+            return nullptr;
+        const DWORD leftMs = waitMs == INFINITE ? INFINITE : MsLeft(deadline);
+        if (m_nHandle < 0) {
+            HANDLE claimed = ClaimPipeName(name);
+            if (claimed != INVALID_HANDLE_VALUE)
+                m_nHandle = FromHandle(claimed);
+        }
+        if (m_nHandle >= 0) {
+            const ClientResult result = WaitForClient(AsHandle(m_nHandle), wake, leftMs);
+            if (result == ClientResult::Connected)
+                break;
+            if (result == ClientResult::None)
+                return nullptr;
+        } else if (wake) {
+            WaitForSingleObject(wake, std::min<DWORD>(leftMs, kReclaimMs));
+        } else {
+            SleepMs(std::min<DWORD>(leftMs, kReclaimMs));
+        }
+        if (leftMs == 0)
+            return nullptr;
+    }
     HANDLE pipe = AsHandle(m_nHandle);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent)
-        return nullptr;
-    bool bConnected = false;
-    if (ConnectNamedPipe(pipe, &ov)) {
-        bConnected = true;
-    } else {
-        const DWORD code = GetLastError();
-        if (code == ERROR_PIPE_CONNECTED) {
-            bConnected = true;
-        } else if (code == ERROR_NO_DATA) {
-            // A client came and went before we looked: free the instance for the next one.
-            DisconnectNamedPipe(pipe);
-        } else if (code == ERROR_IO_PENDING) {
-            HANDLE handles[2] = {ov.hEvent, wake};
-            const DWORD rc = WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, waitMs);
-            if (rc != WAIT_OBJECT_0)
-                CancelIoEx(pipe, &ov);
-            DWORD ignoredBytes = 0;
-            // A client that connected while the wait ended is taken all the same.
-            bConnected = GetOverlappedResult(pipe, &ov, &ignoredBytes, TRUE) != FALSE;
-        }
-    }
-    CloseHandle(ov.hEvent);
-    if (!bConnected)
-        return nullptr;
-    // The next client gets an instance of its own; the connected one is handed over.
-    HANDLE next = CreatePipeInstance(Utf8ToWide(m_strPath), false);
+    // The next client gets an instance of its own; the connected one is handed over. When none
+    // can be made now, the next Accept claims the name again.
+    HANDLE next = CreatePipeInstance(name, false);
     m_nHandle = next == INVALID_HANDLE_VALUE ? -1 : FromHandle(next);
     return std::make_unique<CLocalConnection>(FromHandle(pipe));
 }
